Replace All finds its instances in a local copy of the script. If that copy and the editor field ever stop matching in length, later replacements land in the wrong place and the user still gets an ordinary count. Please have the log warn when this happens, and make an optional summary of each run's size and duration available. Keep script text out of the log. Results and message boxes stay as they are.

ReplaceAll reads field->text() into text once, then keeps two things in step by hand: for each instance it calls field->replaceSelection(replacement) on the field and text.replace(found, term.size(), replacement) on the copy. Each later offset comes from the copy, but select applies it to the field. That is sound only while both grow or shrink by the same amount. Nothing checks this, and the only output is the "Replaced" message with count, which looks the same whether or not the offsets were right.

Take the script "a b a", the term "a" and the four-character replacement "x\r\ny". The copy goes from 5 to 8 characters after the first instance. The field reads a paragraph end as one character, so it probably stores "\r\n" as one and holds 7. The next match is at offset 7 in the copy, while the second "a" is at offset 6 in the field. Today the loop carries on, misses that "a" and reports 2 instances. With the check, the first instance produces a warning with offset 0, term length 1, replacement length 4, copy length 8 and field length 7. With the replacement "xy" both lengths are 6 and then 7, so no warning appears.

I compare lengths inside the loop, straight after both replacements, because the first instance that separates them is the useful one; a check at the end would only say that something went wrong somewhere. The drifted flag limits this to one warning per run, since later instances would mostly repeat the same difference. Comparing the full texts would also catch differences of equal length, but it would read the whole script once per instance, and such differences do not shift offsets. I also leave the loop running after a drift: stopping or rereading the field would change what the command does, and that is a separate decision.

The summary goes to the debug level of a logging category whose default threshold is QtInfoMsg, so it stays silent until someone enables it through QT_LOGGING_RULES, while the warning shows by default. It gives the count, the length before and after, and two times. The loop time includes whatever yieldToOthers lets run. The time for batch.reset() is separate because the field is laid out and drawn when the batch ends, so a slow run can be traced to one or the other. Both times are taken before the message box opens, so waiting for the user is not counted. Only numbers are logged, because a script may be private.

A test should run an ordinary replacement and pin the resulting text, the message and the absence of a warning. If "\r\n" does collapse in the field, which still has to be checked, a second test can expect exactly one warning for two instances. With no match, the loop body never runs and the enabled summary reports 0 instances with equal lengths.

@@ -15,12 +15,20 @@
 #include "platform/textfield.h"
 #include "platform/windowaccessor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Replace All's diagnostics: counts, offsets, lengths and times, never words of
+// the script. Warnings show by default; the summary of each run shows with
+// QT_LOGGING_RULES="library.searchreplace.debug=true".
+Q_LOGGING_CATEGORY(searchReplaceLog, "library.searchreplace", QtInfoMsg)
 
 // The five swatches in the order they are painted, each with the colour it applies.
 struct Swatch
@@ -249,6 +257,10 @@
     QString text = field->text();
     int count = 0;
     std::optional<StyledTextField::EditBatch> batch(std::in_place, *field);
+    const qsizetype lengthBefore = text.size();
+    bool drifted = false;
+    QElapsedTimer timer;
+    timer.start();
     // The search goes on after the inserted text, so a replacement that holds the term ends too.
     for (qsizetype found = findTerm(text, term, 0); found >= 0;
          found = findTerm(text, term, found + replacement.size())) {
@@ -256,9 +268,23 @@
         field->replaceSelection(replacement);
         text.replace(found, term.size(), replacement);
         ++count;
+        // Later offsets come from the copy: tell of the first instance that sets the two apart.
+        if (!drifted && field->textLength() != text.size()) {
+            drifted = true;
+            qCWarning(searchReplaceLog) << "Replace All: field and searched copy differ in length after instance"
+                                        << count << "at offset" << found << "- term" << term.size()
+                                        << "replacement" << replacement.size() << "copy" << text.size()
+                                        << "field" << field->textLength();
+        }
         yieldToOthers();
     }
+    // The loop's time holds what ran in its yields; the layout comes when the batch ends.
+    const qint64 loopTime = timer.elapsed();
     batch.reset();
+    const qint64 batchEndTime = timer.elapsed() - loopTime;
+    qCDebug(searchReplaceLog) << "Replace All:" << count << "instances, length" << lengthBefore << "to"
+                              << field->textLength() << "- loop" << loopTime << "ms, batch end"
+                              << batchEndTime << "ms";
     Dialogs::instance().messageBox(instancesMessage(u"Replaced "_s, count));
     restoreView(field, firstLine, start);
 }
